The settings block corpus test holds only file tails to the round trip. An input that decodes only as a clipboard body just has to report Ok, so a reader that garbled it would pass. Inputs are also decoded only whole, although half-copied data is the ordinary form of damage. Please make inputs that decode as a body survive the same round trip. Decode seeds and kept inputs cut short at either end as well, with a refused input leaving the caller's block untouched. Also pin the status the sample seeds give when they are one byte off.

The loop in EverySeedAndKeptInputDecodesWithoutHarm decodes each input twice, once with decode_file_block into a and once with decode_block_body into b. Only a is looked at afterwards: when file_status is Ok, it is encoded, decoded again and compared. Nothing examines b. The one use of body_status is the final EXPECT_TRUE, which accepts an Ok from either form. So a body that decodes to Ok with wrong contents goes through this loop unnoticed.

Take sample_clipboard.bin. It is a body without a trailer, so decode_file_block probably answers None and decode_block_body answers Ok. Today the round trip branch is skipped for it and the EXPECT_TRUE is satisfied by body_status alone. With the new lines, b is encoded with encode_block_body, decoded again and compared with itself, exactly as a is for file tails. The check on a stays the same, but it moves into expect_round_trip so that the two forms share it instead of having two copies in the loop.

Moving the assertions into a function has one consequence. An ASSERT_EQ in a void helper returns from that helper, not from the test body. Today a failing assertion on one input ends the whole loop, and afterwards the loop goes on to the next input. The test still fails, because a fatal failure is recorded either way, and the path is still streamed into the message. For a corpus I prefer this, since one run then names each bad input instead of the first one only.

The second gap is that the inputs are decoded only at their full length. The reader has to check lengths and counts against the bytes that are really there, and a cut is the most direct way to make those disagree. expect_cuts_without_harm removes 1, 510, 1019 and so on bytes from the end, and the same numbers from the front, and gives each remainder to both readers. Cutting at every length would be more thorough, but a body has nine layer entries of at least 4368 bytes behind a 5220-byte record, so that would mean tens of thousands of decodes of large inputs for each file. A step of 509 is prime and shares no factor with those sizes, so the cuts land at varied places within the records.

I cannot demand one status for these cuts. A file tail with a picture ahead of it still reads as Ok when only picture bytes are removed, and kept inputs may give anything. What can be demanded is the contract of decode_block_body, which fills the block only on Ok. Each part therefore starts with a default SettingsBlock, and either the status is Ok or the block still equals a default one. A default block has no layers, so a reader that stored some entries before giving up would show. I avoid starting from sample_block, because a partial read of the sample seed would write the same values back and hide the fault. For decode_file_block the same contract is an inference: it is described as both steps over a file in memory, so it probably passes the block straight to the body reader.

For the sample seeds the exact answer is known, so it belongs in a test of its own. A body must be exactly one record and nine entries. With one zero byte appended, or with its last byte missing, sample_clipboard.bin still carries the signature and the current version, but its lengths no longer hold together, so both cases must be Invalid.

The file form has two edges. If n is the size of the clipboard body, the block at the end of sample_file_tail.bin takes n + 18 bytes, since kTrailerSize is 4 + 14. The last n + 18 bytes alone must read as Ok, because no picture is needed in front. The last n + 17 bytes have a trailer that still claims n bytes of body when only n - 1 precede it, so the result is Invalid. When the final byte of the file is dropped instead, the signature no longer ends the file and the answer is None. Pinning Invalid and None separately matters, because None says that there is no block at all.

A missing seed must fail and not crash the test. The Ok assertion on the unchanged body comes before anything is resized, and ASSERT_GE checks the size of the file before any span is taken from it.

One point still has to be checked: the round trip compares values, so a kept input that decodes as a body with a NaN in a floating-point field would not equal itself. File tails already live under that same comparison, so I keep it for bodies too.

@@ -1,8 +1,9 @@
 // The fuzzer's seed blocks double as golden files: a change to the layout breaks them. Any input the
-// fuzzer ever found harmful is kept beside them and must decode without harm.
+// fuzzer ever found harmful is kept beside them and must decode without harm, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "persistence/settings_block.h"
 #include "support/blocks.h"
@@ -18,6 +19,30 @@
 // folder is absent.
 const fs::path kSeeds =
     (fs::path(VELQ_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "settings_block").lexically_normal();
+
+// A decoded block must survive a round trip through the body form and come back equal.
+void expect_round_trip(const SettingsBlock& block, const fs::path& from) {
+    Bytes again;
+    ASSERT_EQ(encode_block_body(block, again), "") << from;
+    SettingsBlock c;
+    ASSERT_EQ(decode_block_body(again, c), BlockStatus::Ok) << from;
+    EXPECT_EQ(c, block) << from;
+}
+
+// Decodes `in` in both forms with ever more bytes missing at its end or its front. Any status will
+// do, but only Ok may touch the block.
+void expect_cuts_without_harm(const Bytes& in, const fs::path& from) {
+    const std::span<const std::uint8_t> whole(in);
+    for (std::size_t cut = 1; cut <= in.size(); cut += 509) {
+        for (const auto part : {whole.first(in.size() - cut), whole.subspan(cut)}) {
+            SettingsBlock a, b;
+            EXPECT_TRUE(decode_file_block(part, a) == BlockStatus::Ok || a == SettingsBlock())
+                << from << " cut by " << cut;
+            EXPECT_TRUE(decode_block_body(part, b) == BlockStatus::Ok || b == SettingsBlock())
+                << from << " cut by " << cut;
+        }
+    }
+}
 
 TEST(SettingsBlockCorpus, SeedBlocksStillReadAsWritten) {
     Bytes body, tail;
@@ -45,10 +70,31 @@
         std::tuple(0u, 0, LogoKind::None));
 }
 
+TEST(SettingsBlockCorpus, SampleSeedsOneByteOffAreRefused) {
+    SettingsBlock block;
+    Bytes body = test::file_content(kSeeds / "sample_clipboard.bin");
+    ASSERT_EQ(decode_block_body(body, block), BlockStatus::Ok);
+    const std::size_t block_size = body.size() + kTrailerSize;
+    // A body is exactly one record and nine entries: neither a byte more nor a byte less will do.
+    body.push_back(0);
+    EXPECT_EQ(decode_block_body(body, block), BlockStatus::Invalid);
+    body.resize(body.size() - 2);
+    EXPECT_EQ(decode_block_body(body, block), BlockStatus::Invalid);
+
+    const Bytes file = test::file_content(kSeeds / "sample_file_tail.bin");
+    ASSERT_GE(file.size(), block_size);
+    const std::span<const std::uint8_t> whole(file);
+    // The block needs no picture ahead of it, but all of its own bytes and the signature at the end.
+    EXPECT_EQ(decode_file_block(whole.last(block_size), block), BlockStatus::Ok);
+    EXPECT_EQ(decode_file_block(whole.last(block_size - 1), block), BlockStatus::Invalid);
+    EXPECT_EQ(decode_file_block(whole.first(whole.size() - 1), block), BlockStatus::None);
+}
+
 TEST(SettingsBlockCorpus, EverySeedAndKeptInputDecodesWithoutHarm) {
     int seen = 0;
     // Seeds must decode in at least one form. Inputs in the crash folder need only decode without
-    // harm, whatever status they give. A folder that does not exist is skipped.
+    // harm, whatever status they give; so must the inputs of both folders when cut short. A folder
+    // that does not exist is skipped.
     for (const fs::path& dir : {kSeeds, fs::path(VELQ_TEST_DATA) / "settings_block_crashes"}) {
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -56,15 +102,9 @@
             SettingsBlock a, b;
             const auto file_status = decode_file_block(in, a);
             const auto body_status = decode_block_body(in, b);
-            // Whatever decodes as a file tail must survive a round trip through the body form and
-            // come back equal.
-            if (file_status == BlockStatus::Ok) {
-                Bytes again;
-                ASSERT_EQ(encode_block_body(a, again), "") << e.path();
-                SettingsBlock c;
-                ASSERT_EQ(decode_block_body(again, c), BlockStatus::Ok) << e.path();
-                EXPECT_EQ(c, a) << e.path();
-            }
+            if (file_status == BlockStatus::Ok) expect_round_trip(a, e.path());
+            if (body_status == BlockStatus::Ok) expect_round_trip(b, e.path());
+            expect_cuts_without_harm(in, e.path());
             EXPECT_TRUE(file_status == BlockStatus::Ok || body_status == BlockStatus::Ok ||
                         dir.filename() == "settings_block_crashes")
                 << e.path();
